When a running transaction goes over to a new pack file, `pack_mark_access_pack_file` changes the writer before the steps that can fail. An error there leaves the transaction half moved: one file can stay counted for good, and another may never be counted. `pack_mark_parttrans` adds to the fragility by walking the change list twice and emptying its encoders by hand at each exit. Rework both so that a failed move leaves the running transaction wholly in its old file and the same partial mark can be tried again. Return codes for rejected lists and the stored format must stay the same.

The part that is actually wrong is in `pack_mark_access_pack_file`. When the file chosen for the next mark differs from `current_pack_file`, the code assigns `current_pack_file = f` first. After that it records the file the transaction left in `packMore`, increments `f->num_trans`, and possibly calls `pack_mark_cond_finalize_file` on the pack before. Both `b_uintmapSet` and the finalize call can fail, and each sits inside a `KIV_TRY` that returns immediately. By then part of the move has already happened.

Suppose the last partial mark is at block 100 of pack 3. With the 27-bit shift its address is 402653284. The next mark is to open pack 4 at address 536870912, and pack 4 has `num_trans` 0. If `b_uintmapSet` fails today, `current_pack_file` is already pack 4, `packMore` has no entry for pack 3, and pack 4's count is still 0. A second attempt finds `f` equal to `current_pack_file` and a nonzero address, so it skips the whole block. `pack_mark_parttrans` then sets `localPrevPartTrans` to 536870912.

From that point nothing in the writer remembers pack 3, although its count still includes the transaction, and a pack file is never deleted while that count is above 0. Pack 4 holds a mark of the transaction but does not count it. When the transaction ends, it probably takes one from a `uint32_t` that is 0, which would wrap to 4294967295.

The other failure goes wrong in a different way. If the finalize call fails, `packMore` already maps pack 3 to 402653284 and pack 4's count is 1, yet `localPrevPartTrans` still points into pack 3. An abort at that moment finds pack 3 both through the map and through `localPrevPartTrans`, and finds pack 4 through neither. I would have to check how `pack_mark_abort` handles such a duplicate, but a writer should not be left in that state at all.

One possible fix is to keep the order and undo each step on error. That needs a single entry taken out of `packMore`. The file only uses `b_uintmapDeleteAll` on that map, which would also drop files the transaction left earlier. It is simpler to do everything that can fail first and the counting last. The finalize call runs first, then `b_uintmapSet`, and only after both succeed is `num_trans` incremented. The single thing to restore is the `current_pack_file` pointer.

Swapping finalize and the map entry is safe as far as I can see. The header says finalizing stores a size only once no transaction runs in a file, and the file being left still counts this transaction either way. I keep `current_pack_file` set to the new file during the finalize call, as it is today, so that the call sees the same writer if it looks at that field. Restoring the old pointer afterwards is valid because a file with a running transaction is not deleted.

A writer with no running transaction needs different treatment. There, finalizing may delete the very file the writer left, so putting the old pointer back could leave it dangling. In that case the writer stays in the new file even if the finalize call fails, which is what happens now. Nothing is half counted there, because there is no transaction to carry over. The increment for `MARK_PARTTRANS_FIRST` and `MARK_COMMIT_NO_PARTTRANS` still happens only after the move has succeeded.

With the new order, the same example ends cleanly. After a failed `b_uintmapSet`, the writer is back in pack 3, `packMore` has no entry for it, and pack 4's count is 0. An abort finds pack 3 once, through `localPrevPartTrans`. A retry sees that the file differs from `current_pack_file`, goes through the move again, records 402653284 for pack 3 and raises pack 4's count to 1.

A retry also needs the arguments of `pack_mark_parttrans` to be intact, and they are. The new locations are made absolute only after a place has been chosen and the header encoded, so a failed placement leaves them relative. Such a failure does not set `part_lost` either, today or afterwards. Failures past that point keep marking the transaction as fit only for abort, because by then `localPrevPartTrans` already names the new address.

The rest of `pack_mark_parttrans` deserves attention because its early part obscures these stages. `checkGrouping` walks every record and change, then `encodeMetaData` walks them all again with the same lookups and its own version of the sums. The two loops have to agree on the grouping rule, and nothing enforces that. I fold the checks into the encoding loop, so the rule that accepts a change sits next to the line that writes it.

The price of one walk is that a bad list may be partly encoded before it is refused. Take a record for drawer 7 that announces two inserts, with a delete as the second change. Today `checkGrouping` returns `eINVARG` before anything is encoded. In the merged loop the record's header and the first change go into `buffMetaData`, and then the second change gives `eINVARG`. The caller gets the same code and no place in a pack file has been asked for. The partial bytes just have to be discarded.

Discarding them is where the repeated `resetEncoders` calls come in. The function currently empties the encoders at the start, on two error exits and again at the end, and any new early return has to remember to do the same. A small scope object that resets on construction and destruction covers all of these. The early exits can then be plain `KIV_TRY` lines. The buffers must stay filled until the pieces are written and `checkOf` has run, and the object lives until the function returns, so that holds.

Some details of the merged loop matter. The sums of `num_inserts`, `num_updates` and `num_deletes` must stay 64-bit, as they are in `checkGrouping`, so that large counts cannot wrap past the bound. Once a record's total is known to fit in the remaining changes, its insert and update count fits in 32 bits and can be encoded as before. A list with three changes and a record announcing two must still be refused, so the comparison of `i` with the change count stays after the loop. The sequence of encoded values is unchanged, and so is the estimate handed to `pack_mark_access_pack_file`.

I leave `pack_mark_write_commit_more` out of this. It resets only the header encoder, whereas the scope object resets the metadata encoder as well, and a commit calling it may depend on that difference. That would need checking first, and it has nothing to do with moving a transaction.

A test should start a transaction in one pack, force the next partial mark into a new one, and make the map insertion fail. It should then check that the new file's `num_trans` is unchanged and `current_pack_file` is the old file. From there, one branch aborts and the other repeats the call, and both should end with every count at zero once the transaction is over. A second test should feed mismatched lists, including a surplus change and a delete among the inserts, expect `eINVARG`, and confirm that the next valid mark reads back correctly.

@@ -10,6 +10,11 @@
  * the next mark goes over the torn bytes. Recovery walks the marks forward
  * and stops at the first that does not decode, so a later mark appended
  * after torn bytes would be cut off with them, committed or not.
+ *
+ * A partial mark is checked and encoded before a place is chosen for it,
+ * and a running transaction goes over to a new file in one step: when that
+ * fails, the transaction is still in the file it was in, the new file does
+ * not count it, and the same mark can be tried again.
  */
 #include <initializer_list>
 
@@ -27,41 +32,29 @@
 }
 bool isDelete(uint16_t a) { return a == KIV_DELETE_ACTION || a == KIV_DELETE_RANGE_ACTION; }
 
-// Checks that the changes are exactly what the drawer records announce, in
-// their grouping, so that a reader of the metadata gets them back.
-KIV_RETCODE checkGrouping(B_ARRAY_C changes, const KIV_DRAWER_UPDATES *updates, uint32_t numUpdates) {
-    uint64_t i = 0;
+// Encodes the metadata of the changes. They must be exactly what the drawer
+// records announce, in their grouping, so that a reader of the metadata gets
+// them back; eINVARG otherwise, with the metadata begun but not complete (the
+// caller's EncoderScope empties it).
+KIV_RETCODE encodeMetaData(PACK_MARK *pm, B_ARRAY_C changes, const KIV_DRAWER_UPDATES *updates, uint32_t numUpdates) {
+    B_ENCODER enc = pm->encoderMetaData;
     const uint32_t n = b_arrCount(changes);
+    KIV_TRY(b_encoderEncodeUint32(enc, numUpdates));
+    uint32_t i = 0;
     for (uint32_t r = 0; r < numUpdates; ++r) {
         const KIV_DRAWER_UPDATES &u = updates[r];
         const uint64_t insUpd = uint64_t{u.num_inserts} + u.num_updates;
         const uint64_t total = insUpd + u.num_deletes;
         if (total > n - i) return eINVARG;
+        KIV_TRY(b_encoderEncodeUint32(enc, u.drawerId));
+        KIV_TRY(b_encoderEncodeUint32(enc, static_cast<uint32_t>(insUpd)));
+        KIV_TRY(b_encoderEncodeUint32(enc, u.num_deletes));
         for (uint64_t k = 0; k < total; ++k, ++i) {
             void *p = nullptr;
-            KIV_TRY(b_arrLookup(changes, static_cast<uint32_t>(i), &p));
+            KIV_TRY(b_arrLookup(changes, i, &p));
             const auto *c = static_cast<const KIV_CHANGE_DISK *>(p);
             if (c->drawerId != u.drawerId) return eINVARG;
             if (k < insUpd ? !isInsertOrUpdate(c->action) : !isDelete(c->action)) return eINVARG;
-        }
-    }
-    return i == n ? sOKAY : eINVARG;
-}
-
-KIV_RETCODE encodeMetaData(PACK_MARK *pm, B_ARRAY_C changes, const KIV_DRAWER_UPDATES *updates, uint32_t numUpdates) {
-    B_ENCODER enc = pm->encoderMetaData;
-    KIV_TRY(b_encoderEncodeUint32(enc, numUpdates));
-    uint32_t i = 0;
-    for (uint32_t r = 0; r < numUpdates; ++r) {
-        const KIV_DRAWER_UPDATES &u = updates[r];
-        const uint32_t insUpd = u.num_inserts + u.num_updates;
-        KIV_TRY(b_encoderEncodeUint32(enc, u.drawerId));
-        KIV_TRY(b_encoderEncodeUint32(enc, insUpd));
-        KIV_TRY(b_encoderEncodeUint32(enc, u.num_deletes));
-        for (uint32_t k = 0; k < insUpd + u.num_deletes; ++k, ++i) {
-            void *p = nullptr;
-            KIV_TRY(b_arrLookup(changes, i, &p));
-            const auto *c = static_cast<const KIV_CHANGE_DISK *>(p);
             KIV_TRY(b_encoderEncodeSlot(enc, c->slot));
             uint32_t v = 1;
             if (isInsertOrUpdate(c->action)) v = c->onu.newLoc_num_blocks;
@@ -69,10 +62,50 @@
             KIV_TRY(b_encoderEncodeUint32(enc, v));
         }
     }
+    if (i != n) return eINVARG;
     return b_buffPad(&pm->buffMetaData, PACK_BLOCK_SIZE);
 }
 
 uint32_t blocksOf(const KIV_BUFFER &b) { return static_cast<uint32_t>(b.len / PACK_BLOCK_SIZE); }
+
+// The writer's encoders for one mark: empty when it begins, and emptied
+// again on every way out.
+class EncoderScope {
+public:
+    explicit EncoderScope(PACK_MARK *pm) : pm_(pm) { kiv::tfs::resetEncoders(pm_); }
+    ~EncoderScope() { kiv::tfs::resetEncoders(pm_); }
+    EncoderScope(const EncoderScope &) = delete;
+    EncoderScope &operator=(const EncoderScope &) = delete;
+
+private:
+    PACK_MARK *const pm_;
+};
+
+// Takes the writer to file f, where its next mark goes at address bo. A
+// running transaction goes on in f too: f counts it, and packMore remembers
+// where it was in the file it left. What can fail comes before the counting,
+// so after a failure the transaction is still wholly in the file it was in.
+KIV_RETCODE moveToFile(PACK_MARK *pm, PACK_FILE *f, uint64_t bo) {
+    PACK_FILE *const before = pm->current_pack_file;
+    const uint64_t part = pm->localPrevPartTrans;
+    const bool carries = before != nullptr && before != f && part != PACK_MARK_NO_PARTTRANS &&
+                         kiv::tfs::packOf(part) != f->pack_id;
+    pm->current_pack_file = f;
+    KIV_RETCODE rc = sOKAY;
+    if (bo != 0 && kiv::tfs::relativeBlock(bo) == 0) {
+        if (PACK_FILE *prev = pack_find_file(pm->pack, f->pack_id - 1)) rc = pack_mark_cond_finalize_file(pm, prev);
+    }
+    // With nothing to carry over the writer stays in f even then: the file
+    // it left may be deleted by now.
+    if (!carries) return rc;
+    if (rc == sOKAY) rc = b_uintmapSet(pm->packMore, kiv::tfs::packOf(part), part);
+    if (rc != sOKAY) {
+        pm->current_pack_file = before; // still there: it counts the transaction
+        return rc;
+    }
+    ++f->num_trans;
+    return sOKAY;
+}
 
 // The check carried on over a mark's pieces, as they lie in the file.
 uint32_t checkOf(uint32_t crc, const kiv::tfs::Piece *pieces, size_t numPieces) {
@@ -213,23 +246,7 @@
                                   prev_mark, prev_cf_chain, prev_commit));
     if (block_offset != nullptr) *block_offset = bo;
     if (f == nullptr) return sOKAY; // only asked where things stand, and there is no file yet
-    if (f != packMark->current_pack_file || bo == 0) {
-        const bool moved = packMark->current_pack_file != nullptr && packMark->current_pack_file != f;
-        packMark->current_pack_file = f;
-        // The running transaction goes on in this file too: count it here
-        // and remember where it was in the file it left.
-        if (moved && packMark->localPrevPartTrans != PACK_MARK_NO_PARTTRANS) {
-            const KIV_PACK_ID left = kiv::tfs::packOf(packMark->localPrevPartTrans);
-            if (left != f->pack_id) {
-                KIV_TRY(b_uintmapSet(packMark->packMore, left, packMark->localPrevPartTrans));
-                ++f->num_trans;
-            }
-        }
-        if (bo != 0 && kiv::tfs::relativeBlock(bo) == 0) {
-            if (PACK_FILE *prev = pack_find_file(packMark->pack, f->pack_id - 1))
-                KIV_TRY(pack_mark_cond_finalize_file(packMark, prev));
-        }
-    }
+    if (f != packMark->current_pack_file || bo == 0) KIV_TRY(moveToFile(packMark, f, bo));
     if (markType == MARK_PARTTRANS_FIRST || markType == MARK_COMMIT_NO_PARTTRANS) ++f->num_trans;
     return sOKAY;
 }
@@ -256,24 +273,17 @@
         (drawerUpdates == nullptr && numDrawerUpdates != 0))
         return eINVNULLARG;
     if (buffChangedData->len % PACK_BLOCK_SIZE != 0) return eINVARG;
-    KIV_TRY(checkGrouping(arrChanges, drawerUpdates, numDrawerUpdates));
     const uint64_t dataBlocks = buffChangedData->len / PACK_BLOCK_SIZE;
     if (dataBlocks > PACK_MARK_MAX_LENGTH) return eINVARG;
+    const EncoderScope encoders(packMark);
+    KIV_TRY(encodeMetaData(packMark, arrChanges, drawerUpdates, numDrawerUpdates));
     const MARK_TYPE type =
         packMark->localPrevPartTrans != PACK_MARK_NO_PARTTRANS ? MARK_PARTTRANS_NEXT : MARK_PARTTRANS_FIRST;
-    kiv::tfs::resetEncoders(packMark);
-    KIV_RETCODE rc = encodeMetaData(packMark, arrChanges, drawerUpdates, numDrawerUpdates);
-    if (rc != sOKAY) {
-        kiv::tfs::resetEncoders(packMark);
-        return rc;
-    }
+    // Until a place is found the transaction and the changes are as they
+    // were: a failure up to here can be tried again.
     uint64_t address = 0, prevMark = 0;
-    rc = pack_mark_access_pack_file(packMark, b_arrCount(arrChanges) + dataBlocks, type, durability, &address,
-                                    &prevMark, nullptr, nullptr);
-    if (rc != sOKAY) {
-        kiv::tfs::resetEncoders(packMark);
-        return rc;
-    }
+    KIV_TRY(pack_mark_access_pack_file(packMark, b_arrCount(arrChanges) + dataBlocks, type, durability, &address,
+                                       &prevMark, nullptr, nullptr));
     // The transaction counts in this file from here on, whatever happens
     // next: abort finds it through localPrevPartTrans.
     const uint64_t prevPart = packMark->localPrevPartTrans;
@@ -281,7 +291,8 @@
     // After a partial mark that did not reach the file the transaction can
     // only be aborted: the chain would point at a mark that is not there
     // (or at another's that went where it began).
-    if (type == MARK_PARTTRANS_NEXT && (packMark->part_lost || prevPart > prevMark)) rc = eINVARG;
+    const bool broken = type == MARK_PARTTRANS_NEXT && (packMark->part_lost || prevPart > prevMark);
+    KIV_RETCODE rc = broken ? eINVARG : sOKAY;
     const uint64_t second = type == MARK_PARTTRANS_NEXT && rc == sOKAY ? prevMark - prevPart : 0;
     if (rc == sOKAY)
         rc = pack_mark_encode_headerEx(packMark, address - prevMark, second, blocksOf(packMark->buffMetaData),
@@ -297,7 +308,6 @@
         if (rc == sOKAY) packMark->trans_check = checkOf(packMark->trans_check, pieces, 3);
     }
     if (rc != sOKAY) packMark->part_lost = KIV_TRUE;
-    kiv::tfs::resetEncoders(packMark);
     return rc;
 }
 
